The opacity bar is checked far less than the colour bar in the stop bar tests. The marker geometry cases put stops in the colour list alone. The repeated round trip compares only colour positions, although its comment says a second pass changes nothing. Please bring opacity coverage closer to colour coverage:

- marker placement
- the walk into segments and back
- what each bar shows when the other list, or its own, has too few stops
- clipping of the opacity ramp
- the preview's alpha
- a stable second pass for both lists, colours included

Existing guarantees must stay checked, and program behaviour must not change.

The stop bar code handles two lists that travel together, the colour stops and the opacity stops of a gradient effect. The tests treat them unevenly. `GeometryOfAStop` builds an effect with three colour stops, loads both bars, and then asks questions of `colours` only. A mistake that affects just the opacity side, such as loading the wrong list into `opacities` or placing its inner marker differently, passes that test without a word.

The same imbalance shows at the end of `RoundTripKeepsEveryStopInRange`. The loop there takes `Positions(effect.ColorStops())` after one pass, runs `RoundTripStops` again and compares that one vector. The comment above the test promises that a second pass changes nothing, but the comparison covers a quarter of that promise: colour positions, but not colour values, opacity positions or opacity greys. If a second pass swapped two greys of equal position, this comparison would not notice.

I extend the existing tests where they already have the right shape, and write new ones where the opacity bar needs a scenario of its own. Running every colour test again over both kinds would be the obvious alternative. I decide against it because the expectations differ: a fresh colour bar runs white to black, while a fresh opacity bar is at 100 on both ends. A loop over kinds would need a branch for each expectation and would be harder to read than a few direct cases.

Three small helpers carry the rest. `Colours` reads the stored colours of a list as `Positions` reads its positions. `OpacityStop` gives the opaque grey `TColor32` that an opacity stop stores for a percentage, and `OpacityMarker` gives the same grey as the `TColor` a marker holds. `EndOpacitiesSurviveAnUneditedRun` currently spells out the grey conversion by hand through `g40`, `g60` and `g80`, so it uses `OpacityStop` too. Its stops keep the same values, positions and order of insertion, so the test checks exactly what it does today.

In the geometry test I add opacity stops of 40, 80 and 60 percent at 0, `c.position` and 1, beside the colour stops. Take the case at 0.25. Today the only loaded marker examined is the colour one, with Left 103 and Location 25, and the colour list comes back at 0, 0.25 and 0.9925. With the new lines the opacity marker must also have Left 103, Location 25 and an opacity of 80, and the opacity list must come back at the same three positions with its three greys unchanged.

The case at 0.30001 matters more, because the position is rounded onto the scale. It gives Left 123 and comes back as 0.3. Checking it for opacity confirms that both lists go through the same rounding, which matters to a user who places a colour stop and an opacity stop at the same spot and expects them to stay together.

The walk into segments deserves its own opacity test. I start with a bar that has no ends, for which the header promises an empty segment list, then set the ends to 40 and 60 and add markers of 80 at 200, 0 at 100 and 20 at 200. Left to right that gives starts of 40, 0, 80, 20 and 60 with widths 100, 100, 0, 197 and 0. The markers are deliberately added out of order and two share a place, so both the ordering by `Left` and the list order of equal markers are exercised.

I check the start, the end and the kind of each segment, and do so for the original bar and for one rebuilt from its segments. The kind is worth pinning because `TsGradPie` defaults to `gkColor`: an opacity bar that forgot to set it would still have the right greys. The ends of the rebuilt bar matter as well, since a fresh opacity bar has both ends at 100 and `Rebuild` has to replace them with 40 and 60. Inner markers are expected to be named "centrum", as the header documents.

The next gap is how the two lists relate when one is missing. An effect with two plain colours can still have opacity stops, so I load one with 40 at 0, 70 at 0.25 and 60 at 1. The colour bar must have only its two ends, and the opacity bar must have Lefts of 3, 400 and 103, ends first because fresh ends precede inner markers. I then load a second effect into the same two bars, which also checks that nothing from the first load survives.

That second effect has three colour stops and a single opacity stop of 30 percent. Fewer than two stops count as none, so the opacity bar must show two ends at 100, and the 30 must not appear. After `RoundTripStops` the opacity list therefore holds two fully opaque stops at 0 and 0.9925. This is a surprising rule for anyone who changes the loading later, so an explicit example is useful.

For the rasterisers, the clipping lines at the end of the existing test draw with `RasterSegments` only. I repeat the empty rectangle, the empty list and the rectangle reaching outside with `RasterSegmentsIE`. On a bitmap filled with 0x12345678, the pixel at 20, 2 must become 0xFF345678, while the pixels at 19, 2 and 30, 1 stay as they were. Along row 3 from x 20 to 39 I require only that the low three bytes remain 0x345678. I do not pin each alpha value on such a narrow rectangle, because its rounding follows from the implementation rather than from anything documented.

The preview gets its own test, with both colour ends red and the last opacity end at 0. A constant colour makes the source of each byte obvious, since a white to black ramp has channel values that equal the alpha of this same opacity ramp. At x 100 the pixel must be red with alpha 191, at x 200 red with alpha 127, and from x 397 on red with alpha 0. I look at the first and the last row, 0 and 49, so that an opacity ramp applied to one row alone is caught.

In the repeated round trip I keep the colour position comparison and add opacity positions plus the stored colours of both lists. The random opacity stops there are not greys, so I do not compare them with what was put in. I compare the result of the second pass with the result of the first, which is what the comment claims. The lists with no stop or one stop fit too: the first pass turns them into two stops, and the second finds two valid stops and leaves them alone.

No program code needs to change, because each expectation follows from the documented behaviour of the bars or from values the colour cases already establish. The remaining risk is an expectation that is stricter than the contract, which is why I leave the clipped alpha values open and use true greys wherever I compare a loaded opacity with its input.

@@ -25,6 +25,19 @@
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetItems(i)->Position);
   return out;
 }
+
+std::vector<TColor32> Colours(TdtpColorStopList& list) {
+  std::vector<TColor32> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetItems(i)->Color);
+  return out;
+}
+
+// An opacity in percent as an opacity stop stores it, and as its marker holds it.
+TColor32 OpacityStop(int opacity) {
+  const uint8_t grey = OpacityToGrey(opacity);
+  return Color32(grey, grey, grey);
+}
+TColor OpacityMarker(int opacity) { return Grey(OpacityToGrey(opacity)); }
 
 std::vector<int32_t> Lefts(const StopBar& bar) {
   std::vector<int32_t> out;
@@ -46,14 +59,24 @@
     effect.ColorStops().AddStop(0xFFFF0000, 0);
     effect.ColorStops().AddStop(0xFF00FF00, c.position);
     effect.ColorStops().AddStop(0xFF0000FF, 1);
+    const std::vector<TColor32> greys = {OpacityStop(40), OpacityStop(80), OpacityStop(60)};
+    effect.AlphaStops().AddStop(greys[0], 0);
+    effect.AlphaStops().AddStop(greys[1], c.position);
+    effect.AlphaStops().AddStop(greys[2], 1);
     StopBar colours(gkColor), opacities(gkOpacity);
     LoadEffectStops(effect, colours, opacities);
     ASSERT_EQ(colours.Count(), 3) << c.position;
     EXPECT_EQ(colours.Point(2).Left, c.left) << c.position;
     EXPECT_EQ(colours.Location(2), c.location) << c.position;
+    ASSERT_EQ(opacities.Count(), 3) << c.position;
+    EXPECT_EQ(opacities.Point(2).Left, c.left) << c.position;
+    EXPECT_EQ(opacities.Location(2), c.location) << c.position;
+    EXPECT_EQ(GreyToOpacity(opacities.Point(2).Color), 80) << c.position;
     RoundTripStops(effect);
     EXPECT_EQ(Positions(effect.ColorStops()), (std::vector<double>{0, c.back, 0.9925})) << c.position;
     EXPECT_EQ(effect.ColorStops().GetItems(1)->Color, 0xFF00FF00u) << c.position;
+    EXPECT_EQ(Positions(effect.AlphaStops()), (std::vector<double>{0, c.back, 0.9925})) << c.position;
+    EXPECT_EQ(Colours(effect.AlphaStops()), greys) << c.position;
   }
 }
 
@@ -159,6 +182,43 @@
   EXPECT_EQ(Positions(stops), (std::vector<double>{0, 0.25, 0.5, 0.5, 0.9925}));
 }
 
+// The opacity bar walks, rebuilds and stores as the colour bar does: its segments are of
+// its own kind, and the ends of a rebuilt bar are those of the segments, not 100.
+TEST(StopBar, AnOpacityBarComesBackFromItsSegments) {
+  StopBar bar(gkOpacity);
+  EXPECT_TRUE(bar.Segments().empty());  // no ends yet
+  bar.EnsureEnds();
+  bar.SetColor(bar.FirstPoint(), OpacityMarker(40));
+  bar.SetColor(bar.LastPoint(), OpacityMarker(60));
+  bar.Add(200, OpacityMarker(80));
+  bar.Add(100, OpacityMarker(0));
+  bar.Add(200, OpacityMarker(20));
+
+  StopBar again(gkOpacity);
+  again.Rebuild(bar.Segments());
+  ASSERT_EQ(again.Count(), bar.Count());
+  for (int i = 0; i < again.Count(); ++i) {
+    if (!again.IsEnd(i)) EXPECT_EQ(again.Point(i).Name, "centrum") << i;
+  }
+
+  struct Piece { int start, end, width; } pieces[] = {{40, 0, 100}, {0, 80, 100}, {80, 20, 0}, {20, 60, 197}, {60, 60, 0}};
+  for (const TsGradArray& walk : {bar.Segments(), again.Segments()}) {
+    ASSERT_EQ(walk.size(), 5u);
+    for (size_t i = 0; i < walk.size(); ++i) {
+      EXPECT_EQ(walk[i].Kind, int32_t(gkOpacity)) << i;
+      EXPECT_EQ(walk[i].StartColor, OpacityMarker(pieces[i].start)) << i;
+      EXPECT_EQ(walk[i].EndColor, OpacityMarker(pieces[i].end)) << i;
+      EXPECT_EQ(walk[i].Width, pieces[i].width) << i;
+    }
+  }
+
+  TdtpColorStopList stops;
+  StoreStops(again.Segments(), stops);
+  EXPECT_EQ(Positions(stops), (std::vector<double>{0, 0.25, 0.5, 0.5, 0.9925}));
+  EXPECT_EQ(Colours(stops), (std::vector<TColor32>{OpacityStop(40), OpacityStop(0), OpacityStop(80),
+                                                   OpacityStop(20), OpacityStop(60)}));
+}
+
 TEST(StopBar, OpacityAsGrey) {
   struct Case { int opacity, grey; } cases[] = {{100, 0}, {50, 127}, {40, 153}, {60, 102}, {0, 255}, {1, 252}};
   for (const Case& c : cases) {
@@ -171,10 +231,9 @@
 // End opacities below 100 come back from the segments as the colour ends do.
 TEST(StopBar, EndOpacitiesSurviveAnUneditedRun) {
   TdtpGradientEffect effect;
-  const uint8_t g40 = OpacityToGrey(40), g60 = OpacityToGrey(60), g80 = OpacityToGrey(80);
-  effect.AlphaStops().AddStop(Color32(g40, g40, g40), 0);
-  effect.AlphaStops().AddStop(Color32(g80, g80, g80), 0.5);
-  effect.AlphaStops().AddStop(Color32(g60, g60, g60), 1);
+  effect.AlphaStops().AddStop(OpacityStop(40), 0);
+  effect.AlphaStops().AddStop(OpacityStop(80), 0.5);
+  effect.AlphaStops().AddStop(OpacityStop(60), 1);
   RoundTripStops(effect);
   TdtpColorStopList& alpha = effect.AlphaStops();
   ASSERT_EQ(alpha.Count(), 3);
@@ -221,6 +280,39 @@
   EXPECT_EQ(colours.Count(), named.ColorStops().Count());
 }
 
+// Each list decides for its own bar: opacity stops load beside two plain colours, and a
+// lone opacity stop beside colour stops gives way to 100 on both ends. The bars are used
+// twice, so nothing of the first effect may stay on them.
+TEST(StopBar, EachListOfStopsLoadsItsOwnBar) {
+  StopBar colours(gkColor), opacities(gkOpacity);
+  TdtpGradientEffect plain;
+  plain.SetPaletteMethod(pmTwoColors);
+  plain.BuildPalette();
+  plain.AlphaStops().AddStop(OpacityStop(40), 0);
+  plain.AlphaStops().AddStop(OpacityStop(70), 0.25);
+  plain.AlphaStops().AddStop(OpacityStop(60), 1);
+  LoadEffectStops(plain, colours, opacities);
+  EXPECT_EQ(Lefts(colours), (std::vector<int32_t>{3, 400}));
+  ASSERT_EQ(Lefts(opacities), (std::vector<int32_t>{3, 400, 103}));
+  EXPECT_EQ(opacities.Point(0).Color, OpacityMarker(40));
+  EXPECT_EQ(opacities.Point(1).Color, OpacityMarker(60));
+  EXPECT_EQ(opacities.Point(2).Color, OpacityMarker(70));
+
+  TdtpGradientEffect coloured;
+  coloured.ColorStops().AddStop(0xFFFF0000, 0);
+  coloured.ColorStops().AddStop(0xFF00FF00, 0.5);
+  coloured.ColorStops().AddStop(0xFF0000FF, 1);
+  coloured.AlphaStops().AddStop(OpacityStop(30), 0.5);
+  LoadEffectStops(coloured, colours, opacities);
+  EXPECT_EQ(Lefts(colours), (std::vector<int32_t>{3, 400, 203}));
+  ASSERT_EQ(Lefts(opacities), (std::vector<int32_t>{3, 400}));
+  EXPECT_EQ(opacities.Point(0).Color, OpacityMarker(100));
+  EXPECT_EQ(opacities.Point(1).Color, OpacityMarker(100));
+  RoundTripStops(coloured);
+  EXPECT_EQ(Positions(coloured.AlphaStops()), (std::vector<double>{0, 0.9925}));
+  EXPECT_EQ(Colours(coloured.AlphaStops()), (std::vector<TColor32>{OpacityStop(100), OpacityStop(100)}));
+}
+
 TEST(StopBar, RasterisersWalkTheSegments) {
   StopBar colours(gkColor), opacities(gkOpacity);
   colours.EnsureEnds();
@@ -247,6 +339,34 @@
   EXPECT_EQ(small.Pixel(20, 2), 0xFFFFFFFFu);
   EXPECT_EQ(small.Pixel(39, 3), 0xFF000000u);
   EXPECT_EQ(small.Pixel(30, 1), 0x12345678u);
+
+  // The opacity ramp is clipped too, and inside its rectangle the colour bytes stay.
+  small.Clear(0x12345678);
+  RasterSegmentsIE(small, {-10, -10, 0, 4}, opacities.Segments());
+  RasterSegmentsIE(small, small.BoundsRect(), {});
+  EXPECT_EQ(small.Pixel(0, 0), 0x12345678u);
+  RasterSegmentsIE(small, {20, 2, 400, 50}, opacities.Segments());
+  EXPECT_EQ(small.Pixel(19, 2), 0x12345678u);
+  EXPECT_EQ(small.Pixel(20, 2), 0xFF345678u);
+  EXPECT_EQ(small.Pixel(30, 1), 0x12345678u);
+  for (int32_t x = 20; x < 40; ++x) EXPECT_EQ(small.Pixel(x, 3) & 0xFFFFFFu, 0x345678u) << x;
+}
+
+// One colour throughout, so that only the opacity bar can make the pixels differ.
+TEST(StopBar, ThePreviewTakesItsAlphaFromTheOpacityBar) {
+  StopBar colours(gkColor), opacities(gkOpacity);
+  colours.EnsureEnds();
+  opacities.EnsureEnds();
+  colours.SetColor(colours.FirstPoint(), clRed);
+  colours.SetColor(colours.LastPoint(), clRed);
+  opacities.SetColor(opacities.LastPoint(), OpacityMarker(0));
+
+  TBitmap32 preview;
+  RenderGradPreview(preview, colours.Segments(), opacities.Segments());
+  struct Pin { int32_t x; uint8_t alpha; } pins[] = {{0, 255}, {1, 254}, {100, 191}, {200, 127}, {396, 1}, {397, 0}, {399, 0}};
+  for (int32_t y : {0, 49}) {
+    for (const Pin& p : pins) EXPECT_EQ(preview.Pixel(p.x, y), Color32(255, 0, 0, p.alpha)) << p.x << ", " << y;
+  }
 }
 
 // Stops of any position, and damaged ones, through the bars and back: every stop lies
@@ -272,8 +392,14 @@
       }
     }
     const std::vector<double> once = Positions(effect.ColorStops());
+    const std::vector<double> onceAlpha = Positions(effect.AlphaStops());
+    const std::vector<TColor32> colours = Colours(effect.ColorStops());
+    const std::vector<TColor32> greys = Colours(effect.AlphaStops());
     RoundTripStops(effect);
     EXPECT_EQ(Positions(effect.ColorStops()), once) << run;
+    EXPECT_EQ(Positions(effect.AlphaStops()), onceAlpha) << run;
+    EXPECT_EQ(Colours(effect.ColorStops()), colours) << run;
+    EXPECT_EQ(Colours(effect.AlphaStops()), greys) << run;
   }
 }
 
